When velmora-cli cannot find its BMP/PNG module at all, the message gives the loader's reason for the path beside the executable and says nothing of the installation's folder, which was searched too. Someone repairing an installation is therefore pointed at the wrong place. In that case the message should also name the folders searched, in readable form and without repeating one. A module file that exists but is unusable should be reported as today.

The loop tries two paths: the module beside the executable, then the module under `VELMORA_QT_IMAGE_MODULE_FROM_BIN`. `reason` is filled on the first failure and replaced only when a later path has a file and no earlier one had. If neither path has a file, the message therefore carries the loader's complaint about the first path alone. In an installation the module belongs under the second path, so the message sends the reader to the build-tree location. Both `PictureFile.cpp` and `Recipe.cpp` get their `error` from this function, so either can probably end up with that misleading text.

The flag needed already exists: after the loop, `reasonOfAFile` is false exactly when `access` found no file at either path. I add the folders only then. When a file is there but cannot be used, its own reason is the useful one, and a list of folders would distract from it. I keep the loader's reason in front instead of replacing it, because `access` can also fail on a folder that may not be entered, and the loader's words are then still worth having. The memory message does not use `reason`, so its wording is unaffected.

To avoid writing the two locations twice, I put the folders in an array, and the loop builds each path from it. The order and the strings passed to `dlopen` stay the same. For the message I pass each folder through `realpath`, since something like `bin/../lib/velmora` is awkward to read. Shortening the text by hand could name the wrong folder where a symbolic link precedes `..`, whereas `realpath` follows the link. It returns null for a folder that does not exist, which is quite likely here, and the folder is then shown as it was searched. It also settles the fallback value `"."` of the macro: both entries resolve to the same folder, which is listed once.

Take an executable in `/opt/velmora/bin` with the macro set to `../lib/velmora`, both folders present and no module in either. Today the parentheses hold something like `/opt/velmora/bin/velmora-qtimage.so: cannot open shared object file: No such file or directory`. With the change, that text is followed by `．探した場所: /opt/velmora/bin、/opt/velmora/lib/velmora`. With the macro at `"."`, only `/opt/velmora/bin` follows. If `/opt/velmora/lib/velmora` is missing altogether, the second entry reads `/opt/velmora/bin/../lib/velmora`.

A test should run the program with no module in either location and check that both folders appear after the loader's reason. A second case should put a file that is not a library at one of the paths and check that the message gives that file's reason without the folder list. The result is computed once per process under `call_once`, so each case needs its own run of the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "paint/QtImageCodec.h"
@@ -69,11 +70,13 @@
   std::call_once(once, [] {
     const std::string folder = text::ExecutableFolder();
     // The reason given is that of the first file that is there (a foreign
-    // library in the module's place), else that of the first path.
+    // library in the module's place), else that of the first path with the
+    // folders looked in after it.
     std::string reason;
     bool reasonOfAFile = false, memory = false;
-    for (const std::string &path : {folder + "/" + ModuleName,
-                                    folder + "/" + VELMORA_QT_IMAGE_MODULE_FROM_BIN + "/" + ModuleName}) {
+    const std::string folders[] = {folder, folder + "/" + VELMORA_QT_IMAGE_MODULE_FROM_BIN};
+    for (const std::string &place : folders) {
+      const std::string path = place + "/" + ModuleName;
       std::string why;
       if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         using TEntry = const TQtImageCodec *(*)();
@@ -98,6 +101,20 @@
         reasonOfAFile = isFile;
       }
     }
+    if (!reasonOfAFile) {
+      // The real paths are easier to read ("bin/../lib" is "lib") and show when
+      // both are the same folder; one that does not exist is named as it was
+      // looked in.
+      std::string last;
+      for (const std::string &place : folders) {
+        char *real = realpath(place.c_str(), nullptr);
+        const std::string shown = real ? std::string(real) : place;
+        std::free(real);
+        if (shown == last) continue;
+        reason += (last.empty() ? "．探した場所: " : "、") + shown;
+        last = shown;
+      }
+    }
     failure = memory ? std::string("BMP と PNG の読み書きに必要なモジュール ") + ModuleName +
                            " を読み込むにはメモリが足りません．"
                      : std::string("BMP と PNG の読み書きに必要なモジュール ") + ModuleName + " を読み込めません．（" +
